The idle level selection benchmark should measure a screen that is really at rest, on a card we know. Today it starts measuring right after the warm-up's last arrow tap, so the first frames still glide, and the card it ends on is an accident of the warm-up's length. The setup also promises an open card with some progress, but records none. Keep BM_LevelSelectionIdle for the open card, and add BM_LevelSelectionIdleFinished and BM_LevelSelectionIdleLocked for the other two faces. Idle results should say which card was measured and whether it was locked. Paging should be measured as before.

The warm-up runs 60 * 30 frames with `paging` forced to true, and `frameStep` taps an arrow whenever `frame % 30 == 0`. Since `frame` is incremented before the test, the warm-up covers frames 1 to 1800, and 1800 is a multiple of 30. The last tap therefore falls on the very last warm-up frame. Straight after it, `paging` is restored and `MeasureSteadyFrames` is called, so an idle run begins with the carousel just set in motion.

The resting card is just as accidental. Take the 12 cards the file's opening comment mentions and assume every tap turns one page starting from page 0. Eleven taps reach page 11 and eleven more return to page 0, so 44 taps make two round trips. Tap 55 is at page 11 again and tap 60 leaves the screen heading for page 6. With `levels / 3` equal to 4, the finished cards are 0 to 3 and card 6 needs six finished levels, so the idle figure most likely describes a locked card. Nothing in the output says so.

There is a third gap in the setup. The comment promises one open level with some progress, yet the loop only stores finished records for `i < levels / 3`. The level after them has no record of its own, so whatever its card shows for partial progress is never exercised, neither by the timing nor by the allocation check.

I want the three faces measured separately, because they probably bind different texts and images and may cost different amounts. A `Scenario` enum replaces the `bool paging` parameter, since a flag cannot say which card to rest on. `RestingCard` maps a scenario to an index: the middle of the finished group, the first card after that group for the open face, or a card midway through what remains for the locked face. For 12 levels that gives cards 2, 4 and 8.

I take cards from inside the groups on purpose. Card 0 or card 11 would have a neighbour on one side only, and since distant cards are detached from drawing, an end card would probably be cheaper for a reason that has nothing to do with its face. Cards 2, 4 and 8 all have at least two cards on each side, which keeps `cards_attached` comparable between the three runs.

To reach the card I use the same arrow taps that the warm-up uses. `LevelSelectionManager` does offer `SetScrollPositionToLevelPanel`, but I would have to check whether it also updates the current page and the state that follows a page change. Tapping goes through the input path a player uses, and this file already relies on it. The other simple option, changing the warm-up length so that it stops somewhere convenient, would tie the result to the number of levels again.

The order of the steps matters. I first run `kFramesPerTap` frames without tapping, so the glide from frame 1800 can finish. Otherwise `CurrentPage()` might briefly equal the wanted card while the row is still moving past it, and the walk would stop too early. Then each pass compares the page with the target, taps towards it and gives the glide 30 frames, the same spacing the warm-up uses. From page 6, the open card takes two left taps, the finished card four left taps and the locked card two right taps.

After the walk comes a pause of `kSettleFrames`, 120 frames, which is two seconds at the headless engine's default step of 1/60 s. The screen loads the centred card's leaderboard 0.7 s after the card becomes centred, so that work lands in the pause and not among the measured frames. For the open card in the example, 30 + 60 + 120 = 210 frames pass between the warm-up and the measurement, where today there are none.

The walk is limited to `levels` taps, which is enough to cross the whole row. If the page still differs from the target after the pause, the run ends with `SkipWithError`, in the same way the function already treats a missing font or screen. A number for the wrong card would be worse than no number, and an unbounded loop could hang the benchmark if a tap were ever ignored.

The open level gets a record with 0.4 progress, not finished and without objectives, stored as both the current and the presented record. Using one record for both matches the finished levels and gives the update animation no difference to play. I read the constructor's arguments from the existing call, where the first is the finished flag and the second the progress. Whether the level is really open also depends on its `TessilsToUnlock`, which comes from the content, so I do not assume it. Idle runs report `card_locked`, taken from `UnlockRequirementText`, next to the `card` index.

Paging keeps its behaviour on the same tap schedule: `paging` starts true, stays true for that scenario, and the new walk is skipped, so measurement follows directly after frame 1800 with the same tap rhythm. The one difference it sees is the progress on the open card, which belongs to the screen that the setup comment describes. The names `BM_LevelSelectionIdle` and `BM_LevelSelectionPaging` stay, so filters that use them still match. Idle timings should not be compared with older ones, though, because the card is now a different one.

The benchmark is its own check here. On 12 levels, the idle runs should report `card` as 4, 2 and 8 in registration order, and the locked run should report `card_locked` as 1, because card 8 needs more finished levels than the four that exist. The finished run should report 0. The existing rule that `allocs_per_frame` must be 0 now applies to each face at rest as well as to paging.

@@ -1,9 +1,11 @@
 // The level selection screen of the largest world (12 cards: finished, open and locked faces),
-// from the shipped scene: a frame idle on a card, and a frame while paging (an arrow tapped every
-// 30 frames, walking to the last card and back, the carousel gliding). Each frame is the engine
-// frame (event system, cards' centredness and bounds, animators, layout checks) plus building the
-// interface draw list. Reports CPU per frame, heap allocations per frame (must be 0 once shown)
-// and how many cards are attached for drawing (cards far outside the view are detached).
+// from the shipped scene: a frame idle on the open card, on a finished card and on a locked card
+// (the carousel at rest, the card's leaderboard asked for), and a frame while paging (an arrow
+// tapped every 30 frames, walking to the last card and back, the carousel gliding). Each frame is
+// the engine frame (event system, cards' centredness and bounds, animators, layout checks) plus
+// building the interface draw list. Reports CPU per frame, heap allocations per frame (must be 0
+// once shown) and how many cards are attached for drawing (cards far outside the view are
+// detached); idle runs also report the card they rest on and whether it is locked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,7 +48,24 @@
     std::string _path;
 };
 
-void Run(benchmark::State& state, bool paging) {
+// What a run measures once the screen is warm: paging, or resting on a card of one face.
+enum class Scenario { Paging, IdleFinished, IdleOpen, IdleLocked };
+
+constexpr int kFramesPerTap = 30;
+// Two seconds: a glide has ended and the centred card's leaderboard (after 0.7 s) was asked for.
+constexpr int kSettleFrames = 120;
+
+// The card an idle run rests on. Finished and locked cards are taken from the middle of their
+// group, so that the card has neighbours on both sides like the open one.
+int RestingCard(Scenario scenario, int finished, int levels) {
+    switch (scenario) {
+        case Scenario::IdleFinished: return finished / 2;
+        case Scenario::IdleLocked: return finished + (levels - finished) / 2;
+        default: return finished;  // the open card follows the finished ones
+    }
+}
+
+void Run(benchmark::State& state, Scenario scenario) {
     DataFolder folder;
     engine::Resources::SetRoot(DICHROMA_CONTENT_DIR);
     engine::HeadlessEngine engine;
@@ -62,11 +81,15 @@
         if (data->WorldStaticData(w)->NumberOfLevels() > data->WorldStaticData(world)->NumberOfLevels()) world = w;
     const int levels = data->WorldStaticData(world)->NumberOfLevels();
     // The first third finished with objectives, one open with some progress, the rest locked.
-    for (int i = 0; i < levels / 3; ++i) {
+    const int finished = levels / 3;
+    for (int i = 0; i < finished; ++i) {
         auto record = std::make_shared<LevelDynamicData>(true, 1.0f, true, i % 2 == 0, false, false, 30.0f + i);
         data->SetLevelDynamicDataForCurrentPlayer(world, i, record);
         data->SetPresentedLevelDynamicDataForCurrentPlayer(world, i, record);
     }
+    auto started = std::make_shared<LevelDynamicData>(false, 0.4f, false, false, false, false, 0.0f);
+    data->SetLevelDynamicDataForCurrentPlayer(world, finished, started);
+    data->SetPresentedLevelDynamicDataForCurrentPlayer(world, finished, started);
     LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, world, 0, false);
     engine::SceneManager::LoadScene("LevelSelection");
     auto* screen = engine::Object::FindObjectOfType<LevelSelectionManager>();
@@ -77,9 +100,10 @@
     engine::UiDrawList list;
     long frame = 0;
     int direction = 1;
+    bool paging = true;
     const auto frameStep = [&] {
         ++frame;
-        if (paging && frame % 30 == 0) {
+        if (paging && frame % kFramesPerTap == 0) {
             const int page = screen->Pagination()->CurrentPage();
             if (page >= levels - 1) direction = -1;
             if (page <= 0) direction = 1;
@@ -89,10 +113,26 @@
         list.Build(1280, 720);
     };
     // Shown: the update animation over, every card visited once (glyphs in the atlas, faces bound).
-    const bool wasPaging = paging;
-    paging = true;
-    for (int i = 0; i < 60 * 30; ++i) frameStep();
-    paging = wasPaging;
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) frameStep();
+    };
+    runFrames(60 * kFramesPerTap);
+    paging = scenario == Scenario::Paging;
+    if (!paging) {
+        const int card = RestingCard(scenario, finished, levels);
+        // The last tap fell on the last frame above: let that glide end before reading the page.
+        runFrames(kFramesPerTap);
+        for (int taps = 0; taps < levels && screen->Pagination()->CurrentPage() != card; ++taps) {
+            const bool right = screen->Pagination()->CurrentPage() < card;
+            input.Tap(right ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow);
+            runFrames(kFramesPerTap);
+        }
+        runFrames(kSettleFrames);
+        if (screen->Pagination()->CurrentPage() != card) {
+            state.SkipWithError("the carousel did not come to rest on the card to measure");
+            return;
+        }
+    }
     double allocationsPerFrame = 0;
     if (!MeasureSteadyFrames(state, frameStep, allocationsPerFrame)) return;
     int attached = 0;
@@ -101,13 +141,22 @@
     state.counters["allocs_per_frame"] = allocationsPerFrame;
     state.counters["cards"] = levels;
     state.counters["cards_attached"] = attached;
+    if (!paging) {
+        const int card = screen->Pagination()->CurrentPage();
+        state.counters["card"] = card;
+        state.counters["card_locked"] = screen->UnlockRequirementText(card).empty() ? 0 : 1;
+    }
     state.counters["batches"] = static_cast<double>(list.batches().size());
     if (allocationsPerFrame != 0) state.SkipWithError("steady-state selection frames allocated on the heap");
 }
 
-void BM_LevelSelectionIdle(benchmark::State& state) { Run(state, false); }
-void BM_LevelSelectionPaging(benchmark::State& state) { Run(state, true); }
+void BM_LevelSelectionIdle(benchmark::State& state) { Run(state, Scenario::IdleOpen); }
+void BM_LevelSelectionIdleFinished(benchmark::State& state) { Run(state, Scenario::IdleFinished); }
+void BM_LevelSelectionIdleLocked(benchmark::State& state) { Run(state, Scenario::IdleLocked); }
+void BM_LevelSelectionPaging(benchmark::State& state) { Run(state, Scenario::Paging); }
 BENCHMARK(BM_LevelSelectionIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSelectionIdleFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSelectionIdleLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSelectionPaging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
